Reading and writing a VFNullType value builds throwaway texts for an answer that never varies. VFNullT::ReadValueBlock makes a new string for the rest of the line and for each line it examines, then trims that into another. Both text writers build the type name again on every call. Null is the common placeholder, so this adds up on large data files. Please have the null type inspect the reader's text in place and append a name that already exists. The search for a block should go strictly by lines, whatever separator the reader carries. Texts, results and cursor positions otherwise stay the same.

Once any line preparation is done, VFNullT::ReadValueBlock stores the null pointer, and everything after that only decides how much text belongs to the value. If the cursor is in the middle of a line, the rest of that line is either an inline value or blank. If it is blank, or the cursor is at a line start, the next non-empty line decides: a lone "{" opens a block for ReadClassBlock, and any other line is left to the enclosing reader.

The cost lies in how those questions are asked. RestOfLine() returns a _String and Trim(1) makes another, only to call IsEmpty() on the result. The loop does the same with GetNext().Trim(1) for each line it passes, then compares the outcome with "{". None of these texts outlives the decision. ValueToText and WriteValueBlock have a smaller version of the same habit: each constructs MTS::_String(kRegisteredName) just to append it. New list values are assigned NullType() as their object type, so null placeholders are probably frequent in real data.

VFTextReader already offers what is needed. RestOfLineBytes gives the remainder of a line as a byte range, NextLineAt moves on from an end that has already been found, and TakeLine hands out a line with its start position and trimmed bounds without copying. I want ReadValueBlock to use these, with three small file-local helpers: one tells whether the cursor is at a line start, one consumes the rest of a line and says whether it held anything, and one finds the next non-empty line. With those, the function reads as the two rules its comments describe.

I considered keeping the current structure and only replacing GetNext() with TakeLine. That would leave the two temporaries for the inline case, which is the form these writers produce, so the most ordinary input would gain nothing. Handing every case to ReadClassBlock would be shorter, but the method deliberately stops at a line that is not "{", and I do not want to rely on the class reader making the same choice.

Take the text "a=VFNullType\nb=1" with the cursor at 3. The character before the cursor is "=", so this is not a line start, and the rest of the line is "VFNullType". Today that builds two strings, moves the cursor to 14 and returns true. With the byte range, the scan finds a non-blank character at once, NextLineAt moves the cursor to the same 14, and the result is still true, with no _String made.

For "a=\n\n  {\n}\n" with the cursor at 3, the rest of the line is empty and the cursor moves to 4. The line at 4 is empty too, and the line at 5 trims to "{". The present code goes through six _String objects to learn this, then puts the cursor back to 5 and calls ReadClassBlock. The new helper skips the same empty line, restores the cursor from line.start, which is again 5, and line.Is('{') leads to the same call with the same arguments.

The end of the text needs care. TakeLine sets the cursor to -1 when no line is left, whereas the present loop checks AtEnd() first and leaves the cursor alone. I keep the AtEnd() check in front of TakeLine, so a cursor already past the end is not altered. A cursor of 0 counts as a line start today, because it is raised to 1, and comparing with <= 1 keeps that. The early AtEnd() return stays ahead of the helpers, so a negative cursor never reaches them.

One difference is intended. GetNext() cuts at the reader's separator, while RestOfLine() goes by lines, so with first true and a separator other than "\n" the two halves of the function disagree about what a piece is. TakeLine always goes by lines, which matches the comment about a following line. With the usual "\n" separator nothing changes, since TakeLine is declared to take a line as GetNext does. For the name, NullType()->GetName() is the text that instance was registered privately under, and the instance lives as long as the process, so the appended characters remain "VFNullType".

Tests should pin down the cursor as well as the return value: an inline name, a blank remainder followed by a block, a blank remainder followed by an ordinary member line, and a text that ends in blank lines. A line of blanks and tabs should count as empty, which also confirms that Trim(1) and TakeLine agree on what they strip. One case with a different separator should show that the search still goes line by line, and both writers should be checked when appending to a text that is not empty.

@@ -1,11 +1,43 @@
 #include "framework/VFNullT.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/VFTextReader.h"
 #include "framework/VFTypeManager.h"
 
 namespace VField {
+
+namespace {
+
+// True when the cursor (not past the end) stands at the start of a line.
+bool AtLineStart(const VFTextReader& reader) {
+  const int cursor = reader.GetCursor();
+  return cursor <= 1 || reader.GetChars()[cursor - 2] == '\n';
+}
+
+// Moves past the cursor's line; true when its rest held more than blanks and tabs.
+bool TakeRestOfLine(VFTextReader& reader) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  reader.RestOfLineBytes(&begin, &end);
+  const bool filled = std::any_of(begin, end, [](char ch) { return ch != ' ' && ch != '\t'; });
+  reader.NextLineAt(end);
+  return filled;
+}
+
+// Leaves the cursor at the start of the next line that is not empty and gives that line;
+// false when there is none.
+bool FindFilledLine(VFTextReader& reader, VFTextReader::Line& line) {
+  while (!reader.AtEnd() && reader.TakeLine(line)) {
+    if (line.IsEmpty()) continue;
+    reader.SetCursor(line.start);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VFNullT::VFNullT(const MTS::_String& name, VFTypeBase* parent, int noRegister)
     : VFBuiltInT(name, parent, noRegister + 1) {
@@ -30,7 +62,7 @@
 
 void VFNullT::CopyValue(void* destination, const void*) { StoreNull(destination); }
 
-MTS::_String& VFNullT::ValueToText(void*, MTS::_String& text, int) { return text += MTS::_String(kRegisteredName); }
+MTS::_String& VFNullT::ValueToText(void*, MTS::_String& text, int) { return text += NullType()->GetName(); }
 
 bool VFNullT::TextToValue(void* value, VFTextReader&, bool) {
   StoreNull(value);
@@ -38,32 +70,20 @@
 }
 
 MTS::_String& VFNullT::WriteValueBlock(void*, VFVarBase*, MTS::_String& text, int*) {
-  return text += MTS::_String(kRegisteredName);
+  return text += NullType()->GetName();
 }
 
 bool VFNullT::ReadValueBlock(void* value, VFVarBase* variable, VFTextReader& splitter, bool first) {
   if (!first) splitter.PrepareLines();
   StoreNull(value);
   if (splitter.AtEnd()) return true;
-  const int cursor = splitter.GetCursor() < 1 ? 1 : splitter.GetCursor();
-  const bool atLineStart = cursor == 1 || splitter.GetChars()[cursor - 2] == '\n';
-  if (!atLineStart) {
-    // Written inline ("VFNullType" behind the "="), the value is the rest of the line.
-    const bool inline_ = !splitter.RestOfLine().Trim(1).IsEmpty();
-    splitter.NextLine();
-    if (inline_) return true;
-  }
+  // Written inline ("VFNullType" behind the "="), the value is the rest of the line.
+  if (!AtLineStart(splitter) && TakeRestOfLine(splitter)) return true;
   // A block of its own can only start on a following line; anything else belongs to the
   // enclosing reader.
-  while (!splitter.AtEnd()) {
-    const int start = splitter.GetCursor() < 1 ? 1 : splitter.GetCursor();
-    const MTS::_String line = splitter.GetNext().Trim(1);
-    if (line.IsEmpty()) continue;
-    splitter.SetCursor(start);
-    if (line == "{") return ReadClassBlock(value, variable, splitter, true);
-    return true;
-  }
-  return true;
+  VFTextReader::Line line;
+  if (!FindFilledLine(splitter, line) || !line.Is('{')) return true;
+  return ReadClassBlock(value, variable, splitter, true);
 }
 
 bool VFNullT::ReadValueBlock2(void* value, VFVarBase*, VFTextReader&, bool) {
